The system and adapter power keys work from a list of power supplies made once, when the key table is built. A battery or dock charger attached later is missed, so the figure is too low or reads 0. Batteries of wireless peripherals and ports that only feed a device count as the machine's own, and can even make a key exist. A discharging battery without a reading is silently dropped from the sum.

Both keys should reflect the supplies that feed the machine at the query. An incomplete battery sum should give no value. Which keys exist stays settled at build time.

The two power keys answer a question about the present, namely how much power the machine draws or receives now, but they answer it from a list that belongs to the past. In `systemPower` the battery paths are collected by `suppliesOfType` and captured by value in the returned function. In `adapterPower` the adapters are split into `measured` and `unmeasured` and captured the same way. The files behind those paths are read at every query, yet the set of paths never changes after the table is built.

That matters because supplies come and go. Suppose a laptop without a `psys` counter starts with one battery discharging at 10 W, and a second one in a bay is added later and discharges at 5 W. With the present lines the function still walks the single captured path and returns 10. The right answer is 15, and nothing in the value tells a caller that a third of the load is missing.

The adapter key has the same problem in a more misleading form. Say the table is built while one USB-C port that reports power is idle, and a dock later shows up as a new supply that is online and delivers 60 W. The loop over `measured` skips the idle port, `unmeasured` is empty, and the result is 0, which states firmly that no adapter power arrives. After the change the same query finds the dock, sees that it reports power and returns 60.

The second weakness is in which supplies qualify. `suppliesOfType` looks only at the `type` file, but Linux also lists the batteries of wireless mice and headsets under the same class with type `Battery`. Such a battery is usually discharging, so its figure would be added to the machine's load if it has one. On a desktop whose only battery sits in a mouse, the list is not empty, so the system power key exists although the machine has no battery of its own.

The kernel distinguishes these supplies with the `scope` attribute, whose value is `Device` for a supply that serves a peripheral. I exclude exactly that value. I do not require `System`, because many supplies of the machine itself have no `scope` file, and requiring one would make real batteries vanish. The comparison with an empty optional already does what I want: a missing file is not equal to `Device`, so the supply is kept.

I apply the same test to adapters, since a USB-C port can be listed as a supply while it only feeds the attached device. Putting the check in the shared lookup, which becomes `machineSupplies`, means that both keys agree on what belongs to the machine, both when the table is built and at each query. Guessing from supply names would be fragile by comparison, because the names depend on the driver.

The third point is the battery sum. Today a discharging battery whose `supplyWatts` gives nothing is passed over, and the others are returned as if they were the total. The adapter loop already takes the opposite view: its comment says that one online adapter that fails to read voids the whole sum, because the rest alone would pass for a total that is too low. The argument holds equally for batteries, so I follow it. With one battery at 10 W and another discharging without a figure, the present result is 10 and the new result is no value.

This also depends on the scope check. Without it, a mouse battery that is discharging and reports no power would void the laptop's own reading at every query. With the peripheral excluded first, only a battery that really carries part of the load can make the total unknown. The optional total stays, so a machine whose batteries are all charging or full still gives no value rather than 0.

Once the battery function no longer needs a captured list, it needs nothing but the `Root`. I therefore move the summing into a plain function, `batteryWatts`, and let `systemPower` return a thin lambda around it. The `psys` branch still comes first and returns its own function, so on machines with that counter the system power key is not affected by any of this.

The adapter function cannot drop its captured list entirely. Suppose two measured adapters are online and one loses its power files while it stays listed. If I classified adapters only by `reportsPower` at the query, that one would slide into the group without figures, and the other adapter's reading would stand as the total. Today the failed read voids the sum. I keep that by still capturing `measured` and treating an adapter as measured if it either reports power now or did so when the table was built.

What was the `unmeasured` list becomes a flag set inside the loop when an online adapter has no figures. The rule at the end is unchanged in meaning: if no measured adapter is online but one without figures is, the power is unknown; if a measured one is online, its figure stands. The flag now also covers a barrel charger's supply that appears late. Beside an idle measured port that case gives 0 today and no value afterwards.

I leave the existence of keys decided at build time. `SmcKeyTable` counts and indexes its keys, and a key that appeared in the middle of an enumeration would shift the indices under a caller. The consequence is that a machine with no battery at start gets no system power key from a battery inserted later, and I state this in the comment where null sources are handled. The opening comment also has to change, because it says that the sources are decided once, and for supplies this is no longer true.

The cost is one directory listing plus a `type` read per supply at each query, and a `scope` read for those of the accepted type. These are a few small sysfs reads beside the power files that are read anyway, so I see no reason to cache them, and a cache would bring back the staleness I want to remove. A supply that disappears is simply no longer listed. If it vanishes between the listing and the read, a battery already seen as discharging makes that one query give no value, and the next one recovers.

Tests should build a table on a fixture tree, then add a second discharging battery and expect 15 from 10 and 5, and add an online 60 W adapter beside an idle one and expect 60. A tree whose only battery has scope `Device` should have no system power key, and such a battery beside a real one should leave the sum alone. Two further cases deserve a check: a discharging battery without figures voids the sum, and an adapter that was measured at build time and then loses its power files while online still voids the adapter total.

@@ -1,7 +1,9 @@
 /*
- * Builds the table of power and temperature keys from what the machine offers. Which sources exist
- * is decided once, when linuxSmcKeys runs; each key gets a function that reads its files anew at
- * every query. A source may still give no value at a query, which differs from a key that was
+ * Builds the table of power and temperature keys from what the machine offers. Which keys exist is
+ * decided once, when linuxSmcKeys runs; each key gets a function that reads its files anew at
+ * every query. The functions for batteries and adapters also look up the supplies anew, so one
+ * that is attached later counts from then on and one that is gone no longer does.
+ * A source may still give no value at a query, which differs from a key that was
  * never added. The functions hold their own copy of the Root but only a reference to the clock.
  */
 #include "Platform/Smc/LinuxSmcKeys.h"
@@ -44,14 +46,23 @@
            (root.exists(supply + "/voltage_now") && root.exists(supply + "/current_now"));
 }
 
-std::vector<std::string> suppliesOfType(const Root& root, bool (*accepts)(std::string_view)) {
+// Whether a supply feeds the machine itself. The kernel also lists the batteries of wireless mice and
+// headsets, and ports that only feed the device plugged into them; their scope is "Device". Many of the
+// machine's own supplies have no scope file, so a missing one does not exclude a supply.
+bool feedsMachine(const Root& root, const std::string& supply) {
+    return root.readLine(supply + "/scope") != "Device";
+}
+
+// The machine's own supplies of an accepted type, as listed at this moment. Supplies come and go (a bay
+// battery, a dock), so the result is good for one query and not to be kept as the list of them all.
+std::vector<std::string> machineSupplies(const Root& root, bool (*accepts)(std::string_view)) {
     auto names = root.list(supplies);
     // Sorted so that the supplies come in the same order whatever the file system gives.
     std::sort(names.begin(), names.end());
     std::vector<std::string> paths;
     for (const auto& name : names) {
         std::string path = std::string(supplies) + "/" + name;
-        if (accepts(root.readLine(path + "/type").value_or(""))) {
+        if (accepts(root.readLine(path + "/type").value_or("")) && feedsMachine(root, path)) {
             paths.push_back(path);
         }
     }
@@ -65,6 +76,28 @@
 bool isAdapter(std::string_view type) {
     // The prefix also takes in types such as "USB_C" and "USB_PD".
     return type == "Mains" || type.starts_with("USB");
+}
+
+// Watts the machine draws from its batteries now; nothing when none is discharging, or when one that is
+// gives no figure.
+std::optional<float> batteryWatts(const Root& root) {
+    std::optional<double> total;
+    for (const auto& battery : machineSupplies(root, isBattery)) {
+        // Only a discharging battery carries the machine; while charging its figure is not the load.
+        if (root.readLine(battery + "/status") != "Discharging") {
+            continue;
+        }
+        auto watts = supplyWatts(root, battery);
+        // As with the adapters, one missing figure voids the whole sum: the rest alone would pass for
+        // a total that is too low.
+        if (!watts) {
+            return std::nullopt;
+        }
+        // total stays empty until a discharging battery gives a figure, so "unknown" is not
+        // reported as 0. Two batteries at 10 W and 5 W give 15.
+        total = total.value_or(0) + *watts;
+    }
+    return total ? std::optional<float>(static_cast<float>(*total)) : std::nullopt;
 }
 
 SmcKeyTable::FloatSource systemPower(const Root& root, const Clock& clock) {
@@ -91,32 +124,21 @@
             return watts ? std::optional<float>(static_cast<float>(*watts)) : std::nullopt;
         };
     }
-    auto batteries = suppliesOfType(root, isBattery);
-    if (batteries.empty()) {
+    // A battery must be there now for the key to exist; which ones count is settled at each query.
+    if (machineSupplies(root, isBattery).empty()) {
         return nullptr;
     }
-    return [root, batteries]() -> std::optional<float> {
-        // Only a discharging battery carries the whole machine; while charging its figure is not the load.
-        std::optional<double> total;
-        for (const auto& battery : batteries) {
-            if (root.readLine(battery + "/status") != "Discharging") {
-                continue;
-            }
-            if (auto watts = supplyWatts(root, battery)) {
-                // total stays empty until a discharging battery gives a figure, so "unknown" is
-                // not reported as 0. Two batteries at 10 W and 5 W give 15.
-                total = total.value_or(0) + *watts;
-            }
-        }
-        return total ? std::optional<float>(static_cast<float>(*total)) : std::nullopt;
-    };
+    return [root]() -> std::optional<float> { return batteryWatts(root); };
 }
 
 SmcKeyTable::FloatSource adapterPower(const Root& root) {
     std::vector<std::string> measured;
-    std::vector<std::string> unmeasured;
-    for (auto& path : suppliesOfType(root, isAdapter)) {
-        (reportsPower(root, path) ? measured : unmeasured).push_back(std::move(path));
+    // Only the adapters that report power now. The function below looks up the adapters again at every
+    // query, but needs to know which of them had figures to begin with.
+    for (auto& path : machineSupplies(root, isAdapter)) {
+        if (reportsPower(root, path)) {
+            measured.push_back(std::move(path));
+        }
     }
     // With no adapter that can report power the key is left out altogether, even if others are
     // present.
@@ -127,12 +149,22 @@
         // A missing or unreadable "online" file counts as not plugged in.
         return root.readInteger(adapter + "/online").value_or(0) > 0;
     };
-    return [root, measured, unmeasured, online]() -> std::optional<float> {
+    return [root, measured, online]() -> std::optional<float> {
         double total = 0;
         bool any = false;
-        for (const auto& adapter : measured) {
+        bool unmeasured = false; // an adapter without figures is online
+        for (const auto& adapter : machineSupplies(root, isAdapter)) {
             if (!online(adapter)) {
                 continue; // an adapter that is not plugged in delivers nothing
+            }
+            // An adapter attached after the table was built may report power too. One that did so back
+            // then stays measured even if its files are gone, so that it voids the sum below instead
+            // of silently dropping out of it.
+            bool reports = reportsPower(root, adapter) ||
+                           std::find(measured.begin(), measured.end(), adapter) != measured.end();
+            if (!reports) {
+                unmeasured = true;
+                continue;
             }
             auto watts = supplyWatts(root, adapter);
             // One online adapter that fails to read voids the whole sum, as the rest alone would
@@ -146,7 +178,7 @@
         // Power that comes in only through a supply without figures (a barrel charger beside idle USB-C
         // ports) is unknown, not 0. Beside a measured one it is mostly the same power seen twice (firmware
         // often shows a USB-C charger as its mains supply too), so then the measured figure stands.
-        if (!any && std::any_of(unmeasured.begin(), unmeasured.end(), online)) {
+        if (!any && unmeasured) {
             return std::nullopt;
         }
         // Reached with 0 when no adapter is online, or with the sum: 45 W and 15 W online give 60.
@@ -184,7 +216,9 @@
 
 std::shared_ptr<SmcKeyTable> linuxSmcKeys(const Root& root, const Clock& clock) {
     auto table = std::make_shared<SmcKeyTable>();
-    // A null source means the machine lacks it, and the key is then not added.
+    // A null source means the machine lacks it, and the key is then not added. A supply attached later
+    // does not bring the key back: the set of keys stays fixed, so their indices hold for a caller
+    // that walks through them.
     if (auto source = systemPower(root, clock)) {
         table->addFloat(smc::fourCharCode("PSTR"), std::move(source));
     }
